The property and call benchmarks in this file print a time per operation without looking at what the work produced. If a get finds nothing, a put is refused or the interpreter declines to run the `call.v` loop, a figure still appears, and it may look very good. The Lua loops for puts and method calls also run over different counter values than ours, and a Lua script that fails is labelled as "lua5.4 not available".

Both sides should do the same work and arrive at a known answer. A benchmark whose answer is wrong, or whose set-up or Lua script fails, should report an error instead of a figure. A missing `lua5.4` should still only be labelled.

`Compare` calls `work()`, reads the clock before and after, and keeps the lowest time. It never learns whether the work did anything. Every benchmark here compares two implementations, so a figure means something only if both did the stated job. At present that is assumed for our side and for Lua.

The assumption is weakest in the `call.v` benchmark. It ignores the answers of both `Code_Function_Find` calls and whatever happens inside `Code_Execute`. From what I know of the program, `Code_Execute` always answers true and does nothing while code execution is off, and code that fails the bytecode check is never run. In either case the timed region is almost empty, and `ns_per_callv` comes out close to zero, which reads as an excellent result.

The other benchmarks have a milder form of the same gap. `BM_Get` passes `v.real` to `DoNotOptimize` and then forgets it, so a lookup that misses `target` is timed like one that finds it. `BM_Put` never reads `p1` back. `BM_MethodCall` ignores the status of `JS_CallFunctionObject` and does not compare `result.real` with anything.

Writing down the expected answers also shows that the two sides do not match today. In `BM_Put` our counter runs from 0 to `kOps - 1`, while the Lua loop runs from 1 to `kOps`. If `kOps` were 4, our object would end with `p1` equal to 3 and the Lua table with 4. `BM_MethodCall` has the same shift: our last call returns 4 and Lua's returns 5. The `call.v` benchmark already uses 0 to `kOps - 1` on the Lua side. The number of operations agrees everywhere, so the old timings are not badly wrong, but one expected value cannot hold for both sides until the ranges agree. I therefore build every timed Lua loop through one helper, `LuaLoop`, which always counts from 0 to `kOps - 1`.

The check belongs in `Compare`, because all four benchmarks pass through it. `work` returns a double, and the caller states the value it must equal. With that same imaginary `kOps` of 4, the gets must sum to 4, the put must leave 3, and both method-call loops must end on 4. Comparing our answer only with Lua's would need no stated value, but it would check nothing on a machine without `lua5.4`, and two sides could agree on a wrong number. Small whole numbers like these are exact in a double, so plain equality is the right comparison.

An answer has to be cheap, or it distorts the measurement. For gets I add up `v.real`. That puts one floating-point addition in our loop, which the Lua loop already performs with `s = s + o.target`, so the two loops become more alike. A missed lookup that yields undefined adds 0, because the value makers store zero bits for that kind, and the sum falls short. The `ns_per_get` figure may rise very slightly because of the addition, and I accept that.

For puts, one read of `p1` after the loop is enough. It sits inside the timed region, but it is a single get beside `kOps` puts. If the puts are refused, the property probably keeps the value it was created with rather than `kOps - 1`, and the first run already reports it. On the Lua side, the answer expression is the last argument of `string.format`, after the `os.clock()` difference, so reading `o.p1` does not count towards Lua's time.

The interpreter loop is harder, because its value does not come back through `result`, and its instruction stream probably drops each call's result. I could make the bytecode return the last value, but that means adding instructions to the very sequence being measured. Instead the native `Method` stores its answer in `g_methodAnswer`. The timed work clears that variable before `Code_Execute` and returns it afterwards. If nothing runs, the answer is 0. If the loop stops early, the answer is smaller than `kOps`. The cost is one store per call, which `BM_MethodCall` also pays because it uses the same function.

A wrong final number is enough to reject the `call.v` figure, but it does not say why. So I also check the set-up. If either builtin name cannot be resolved, the benchmark reports that. Then `Code_Predecode` is asked whether the code can run, and its reason text goes into the error. I prefer it to `Code_Prepare`, which writes its reason to the main console, where it would be separate from the benchmark's own report. A side effect is that pre-decoding probably moves out of the first timed run, which suits a per-call figure.

The Lua runner needs three outcomes instead of a negative number. `LuaSeconds` returns -1 for a failed `popen`, a non-zero exit and empty output alike, and `Report` then sets the "not available" label. A typing mistake in a Lua body would therefore look like a machine without Lua, and the ratio would vanish without explanation. The shell exits with 127 when it cannot find a command and 126 when it cannot execute one, so those two codes, together with a failed `popen`, mean missing. Any other non-zero status, or output that lacks a second number, means the script failed.

Decoding that status needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The function already depends on POSIX through `popen` and `pclose`, so the header brings no new platform requirement. If `pclose` itself returns -1, `WIFEXITED` is false for that value and the run counts as failed. A missing `lua5.4` must stay harmless: our answer is still checked, our figure is still reported, and the existing label still appears.

On an error, `Compare` calls `SkipWithError` and returns at once, before `Report`, so no counters are attached to work that was not done. By then the timer is paused and our own time has been taken, so the checking stays outside both measurements. The message names the side and prints both the answer and the expected value. For the put example with a `kOps` of 4, a Lua loop still counting from 1 would give "Lua answered 4, expected 3".

The two method-call benchmarks now need the same Lua set-up, loop and answer, so they share `LuaMethodCalls`. Grouping the three Lua texts in `LuaSide` also keeps the parameter list of `Compare` readable, since three adjacent strings would be easy to swap. The opening comment says "Figures only", which stops being true, so it has to state that speed is not judged but answers are.

The file's own runs are the test. With `lua5.4` installed, every case should give its `ns` counter, `lua_ns` and the ratio. Without it, every case should give the `ns` counter and the label. To see the checks work, it is enough to misspell `target` in the `JS_Get` call, break one Lua statement, or pass a wrong expected value, and confirm that the case reports an error. I have not measured how much the extra addition and store change the figures, so older numbers should be compared with some care.

@@ -4,8 +4,11 @@
 // method call of a function object (from native code, and by the
 // interpreter's call.v); beside Lua 5.4 tables doing the same
 // (fields, __index chains, o:m() calls) in the same run, timed on the same
-// processor clock, with the ratio printed. Figures only.
+// processor clock, with the ratio printed. No speed is judged, but both sides
+// must arrive at the answer the work is known to give: a benchmark whose work
+// was not done reports an error instead of a figure.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -36,19 +39,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds Lua takes for the body (it prints an os.clock difference); a
-// negative value when lua5.4 cannot be run.
-double LuaSeconds(const std::string& setup, const std::string& body) {
-    const std::string script = setup + " local t = os.clock() " + body +
-                               " io.write(string.format('%.9f', os.clock() - t))";
+// The Lua side of a comparison: the untimed set-up, the timed body, and the
+// expression that gives the body's answer once the clock has been read.
+struct LuaSide {
+    std::string setup;
+    std::string body;
+    std::string answer;
+};
+
+// What one run of the Lua side came to. The numbers are set only for kRan.
+enum class LuaStatus { kRan, kMissing, kFailed };
+struct LuaRun {
+    LuaStatus status;
+    double seconds;
+    double answer;
+};
+
+// Runs the Lua side once (it prints an os.clock difference and its answer).
+// kMissing when lua5.4 cannot be run, kFailed when the script went wrong.
+LuaRun RunLua(const LuaSide& lua) {
+    LuaRun run = {LuaStatus::kFailed, 0, 0};
+    const std::string script = lua.setup + " local t = os.clock() " + lua.body +
+                               " io.write(string.format('%.9f %.17g', os.clock() - t, " + lua.answer + "))";
     const std::string command = "lua5.4 -e \"" + script + "\" 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        run.status = LuaStatus::kMissing;
+        return run;
+    }
     char text[64] = {0};
     const size_t n = fread(text, 1, sizeof text - 1, pipe);
     const int status = pclose(pipe);
-    if (status != 0 || n == 0) return -1;
-    return strtod(text, nullptr);
+    // The shell's own codes: 127 command not found, 126 not executable.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) {
+        run.status = LuaStatus::kMissing;
+        return run;
+    }
+    if (status != 0 || n == 0) return run;
+    char* rest = nullptr;
+    run.seconds = strtod(text, &rest);
+    char* end = nullptr;
+    run.answer = strtod(rest, &end);
+    if (end != rest) run.status = LuaStatus::kRan;
+    return run;
 }
 
 struct World {
@@ -88,6 +121,17 @@
     return s;
 }
 
+// A Lua loop over the counter values of our loops: i from 0 to kOps - 1.
+std::string LuaLoop(const std::string& statement) {
+    return "for i = 0, " + std::to_string(kOps - 1) + " do " + statement + " end";
+}
+
+std::string WrongAnswer(const char* side, double answer, double expected) {
+    char text[128];
+    snprintf(text, sizeof text, "%s answered %.17g, expected %.17g", side, answer, expected);
+    return text;
+}
+
 void Report(benchmark::State& state, double ours, double lua, const char* unit) {
     state.counters[unit] = ours * 1e9 / kOps;
     if (lua > 0) {
@@ -98,22 +142,37 @@
     }
 }
 
-// Each run of ours is followed by one of Lua; each side keeps its best.
+// Each run of ours is followed by one of Lua; each side keeps its best. The
+// work returns its answer, and both sides must give the expected one in every
+// run: otherwise the benchmark ends with an error and no figure.
 template <typename Work>
-void Compare(benchmark::State& state, Work work, const std::string& luaSetup, const std::string& luaBody,
-             const char* unit) {
-    double best = -1, lua = -1;
+void Compare(benchmark::State& state, Work work, double expected, const LuaSide& lua, const char* unit) {
+    double best = -1, luaBest = -1;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        work();
+        const double answer = work();
         const double t = CpuSeconds() - start;
         if (best < 0 || t < best) best = t;
         state.PauseTiming();
-        const double l = LuaSeconds(luaSetup, luaBody);
-        if (l > 0 && (lua < 0 || l < lua)) lua = l;
+        if (answer != expected) {
+            state.SkipWithError(WrongAnswer("the script library", answer, expected).c_str());
+            return;
+        }
+        const LuaRun run = RunLua(lua);
+        if (run.status == LuaStatus::kFailed) {
+            state.SkipWithError("the Lua script failed");
+            return;
+        }
+        if (run.status == LuaStatus::kRan) {
+            if (run.answer != expected) {
+                state.SkipWithError(WrongAnswer("Lua", run.answer, expected).c_str());
+                return;
+            }
+            if (run.seconds > 0 && (luaBest < 0 || run.seconds < luaBest)) luaBest = run.seconds;
+        }
         state.ResumeTiming();
     }
-    Report(state, best, lua, unit);
+    Report(state, best, luaBest, unit);
 }
 
 void BM_Get(benchmark::State& state) {
@@ -123,13 +182,14 @@
         state,
         [&] {
             RValue v;
+            double sum = 0;  // target is 1, so a get that misses it shows
             for (int i = 0; i < kOps; ++i) {
                 JS_Get(object, &v, "target");
-                benchmark::DoNotOptimize(v.real);
+                sum += v.real;
             }
+            return sum;
         },
-        LuaChain(properties, depth), "local s = 0 for i = 1, " + std::to_string(kOps) + " do s = s + o.target end",
-        "ns_per_get");
+        kOps, {LuaChain(properties, depth), "local s = 0 " + LuaLoop("s = s + o.target"), "s"}, "ns_per_get");
 }
 BENCHMARK(BM_Get)->Args({4, 0})->Args({64, 0})->Args({4, 1})->Args({64, 1})->Args({4, 5})->Args({64, 5})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,12 +205,24 @@
                 RValue_SetReal(&v, i);
                 JS_Put(object, &v, "p1", false);
             }
+            JS_Get(object, &v, "p1");  // the value the last put left
+            return v.real;
         },
-        LuaChain(properties, 0), "for i = 1, " + std::to_string(kOps) + " do o.p1 = i end", "ns_per_put");
+        kOps - 1, {LuaChain(properties, 0), LuaLoop("o.p1 = i"), "o.p1"}, "ns_per_put");
 }
 BENCHMARK(BM_Put)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Method(RValue* result, CInstance*, CInstance*, int, RValue* args) { RValue_SetReal(result, args[0].real + 1); }
+// The answer of Method's last call, for the loop that keeps no results.
+double g_methodAnswer = 0;
+void Method(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    g_methodAnswer = args[0].real + 1;
+    RValue_SetReal(result, g_methodAnswer);
+}
+
+// The Lua side of both method-call benchmarks; its last call answers kOps.
+LuaSide LuaMethodCalls() {
+    return {LuaChain(4, 0) + "function o:m(x) return x + 1 end", "local s = 0 " + LuaLoop("s = o:m(i)"), "s"};
+}
 
 void BM_MethodCall(benchmark::State& state) {
     ZVObjectBase* object = Chain(4, 0);
@@ -166,9 +238,9 @@
                 JS_CallFunctionObject(object, &result, static_cast<CScriptRef*>(method.obj), 1, &argument);
                 benchmark::DoNotOptimize(result.real);
             }
+            return result.real;
         },
-        LuaChain(4, 0) + "function o:m(x) return x + 1 end",
-        "local s = 0 for i = 1, " + std::to_string(kOps) + " do s = o:m(i) end", "ns_per_call");
+        kOps, LuaMethodCalls(), "ns_per_call");
 }
 BENCHMARK(BM_MethodCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -239,23 +311,32 @@
     Function_Add("bench_object", ObjectBuiltin, 0);
     Function_Add("bench_method", MethodBuiltin, 0);
     int32_t objectBuiltin = -1, methodBuiltin = -1;
-    Code_Function_Find("bench_object", &objectBuiltin);
-    Code_Function_Find("bench_method", &methodBuiltin);
+    if (!Code_Function_Find("bench_object", &objectBuiltin) || !Code_Function_Find("bench_method", &methodBuiltin)) {
+        state.SkipWithError("the benchmark's builtins were not found");
+        return;
+    }
     static std::vector<uint32_t> words = CallValueLoop(kOps, objectBuiltin, methodBuiltin);
     CCode* code = new CCode();
     code->m_buffer = new VMBuffer(reinterpret_cast<uint8_t*>(words.data()), static_cast<int32_t>(words.size() * 4));
     code->m_localsCount = 3;
     code->m_name = "callv";
+    // Code that fails the check is never run; the reason belongs in the report.
+    char reason[160] = {0};
+    if (!Code_Predecode(code, reason, sizeof reason)) {
+        state.SkipWithError((std::string("the call.v loop cannot run: ") + reason).c_str());
+        return;
+    }
     CInstance* self = new CInstance(100001, 0, false, 0, 0);
     Compare(
         state,
         [&] {
             RValue result;
             RValue_SetReal(&result, 0);
+            g_methodAnswer = 0;
             Code_Execute(self, self, code, &result);
+            return g_methodAnswer;
         },
-        LuaChain(4, 0) + "function o:m(x) return x + 1 end",
-        "local s = 0 for i = 0, " + std::to_string(kOps - 1) + " do s = o:m(i) end", "ns_per_callv");
+        kOps, LuaMethodCalls(), "ns_per_callv");
 }
 BENCHMARK(BM_CallValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
